The LV2 tests run each render with one block size from start to end, and the only test with two instances playing together puts each on its own thread. Real hosts also change the block length from call to call, and they run several instances in turn on one audio thread, possibly at different sample rates and with different songs. Please cover both situations with the same bit-for-bit comparison against the float export. A plugin that carries something over between calls or between instances would otherwise pass. The existing checks should stay as strict as they are.

The file promises that the plugin gives the float export's samples bit for bit in any block size and in two instances at once. The block size cases are the parameters 1, 7, 128, 1001 and 4096, and each of them stays fixed for its whole render. So what is proven today is that any one of these sizes works on its own. Nothing proves that the length may change between two calls, which is an ordinary thing for a host to do at a loop point or around automation.

The second gap concerns instances. TwoInstancesOnTwoThreadsGiveTheBitsOfOne gives each instance its own thread. That is a good check for shared globals, but it is weak against state kept per thread, because each thread then sees a single instance during the render. The synthesizer does keep thread-local copies of the current instance and its rate constants, and its header says that every entry point sets them again. A missed refresh would go unnoticed with one instance per thread, while a host with one audio thread would hear it.

The cause of both gaps is the shape of PluginRun::render. It takes one block size, activates the instance, goes through the whole song and deactivates, so a test gets no chance to act between two blocks. The pieces that it is built from, beginControl, addMidi, endControl and runBlock, are public members. A test can therefore drive the blocks itself without any change to the host header.

I put that into a small struct, SteppedRender, which keeps the position in the song and the next event to send. Its constructor sizes the output buffers and activates the instance, and its destructor deactivates it. Each call to step runs one block of the length it is given. The event loop follows the same rule as render: an event belongs to the block if its frame is below the block's end, and its offset is its frame minus the block's start.

The alternative is to give render a list of block sizes. That would solve the changing length, but not the alternation, because one call would still play one instance to its end. It would also mean changing a header used by more than this test. A stepping object covers both cases with one mechanism, and it leaves the existing tests on the path they already use.

For the changing length I take the first minute of the built-in song, which is 2646000 frames at 44100. The sizes 1, 4096, 3, 480, 127, 2048, 64 and 333 repeat in that order. They add up to 7152, which is not a multiple of 128, so the pattern drifts against the synthesizer's 128-sample frame at this rate instead of settling into the same alignment on each pass.

One event shows the difference. With a fixed size of 4096, an event at frame 5000 falls in the second block at offset 904. With the repeating sizes, the blocks start at 0, 1, 4097, 4100, 4580 and 4707, so the same event falls in the 2048-frame block at offset 293, directly after a block of 127 frames. The expected samples are identical in both cases, and only the way they are divided into calls differs.

The end of the render needs care too. After 369 whole passes of the pattern, 6912 frames remain. The next seven sizes use 6819 of them, so the last block is cut from 333 to 93 frames. step limits the length with std::min, and the loop stops as soon as done is true, so neither a block of zero frames nor a write beyond the buffers can occur.

For the alternation I want the two instances to differ in everything that could leak. One plays the built-in song at 44100, the other the example song at 48000, loaded from its image. If the rate constants or the song of one were used for the other, the samples would almost certainly differ. Two instances with the same rate and song could hide exactly that mistake, because a stale constant would have the right value.

Each turn is 100 frames for both instances. At 44100 the first block ends 28 samples before the end of the first 128-sample synthesizer frame, and the second block ends 72 samples into the next one. The thread therefore usually changes instance in the middle of a frame, where a leftover buffer or constant does the most damage. With turns of 128 frames, the first instance would always change over at a frame boundary, which is the easier case.

The two songs need not have the same length, so I use the smaller of the two frame counts for both. With equal lengths and equal blocks, both renders finish in the same turn, and no instance plays a remainder alone. The test first requires that count to be above zero and each reference to hold two samples per frame. A missing image or a failed export then stops the test instead of comparing two empty buffers.

Both new cases need the beginning of a song: the events before a given frame and the matching part of the reference. The file already works this out by hand in two places, for 882000 frames in the unusable-file test and for 441000 in the state test. Writing it out again would make four copies of a rule that has to agree with itself, so I move it into songStart and let the older tests use it as well.

In those two tests I bind the result to the names events, head and frames, which they already use. The render calls and comparisons after that keep their form and receive the same values: events strictly before the limit, and the first 2 * frames interleaved samples. songStart does not shorten a request that is too long, because a silently shorter comparison would weaken a check. The new tests check the length of the reference before they call it.

What the tests have to pin down is the first differing frame, and firstDifference already gives that by comparing bits and rejecting a wrong length. In the alternating test I check each instance separately, so a failure shows which one was disturbed. I expect both cases to pass with the plugin as it stands, given what the synthesizer header states about its entry points, though that still has to be confirmed by running them. The comment at the top of the file should name the two new situations, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The LV2 instrument in a host: fed a song's messages as MIDI at the frames where the player
-// applies them, it must give the float export's samples bit for bit, in any block size, in two
-// instances at once, after a song file is loaded through its parameter and after a state restore.
+// applies them, it must give the float export's samples bit for bit, in any block size and in
+// blocks of changing size, in two instances at once, on two threads or taking turns on one, after
+// a song file is loaded through its parameter and after a state restore.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,58 @@
   return song;
 }
 
+// The first frames of a song: the messages before their end, and the export's samples of them.
+struct SongStart {
+  std::vector<MidiAt> events;
+  std::vector<float> reference;
+  uint64_t frames = 0;
+};
+// frames must not go beyond the reference. It is not shortened here, because a shorter comparison
+// than the one asked for would go unnoticed.
+SongStart songStart(const SongMidi& midi, const std::vector<float>& reference, uint64_t frames) {
+  SongStart start;
+  for (const MidiAt& e : midi.events) {
+    if (e.frame < frames) start.events.push_back(e);
+  }
+  start.reference.assign(reference.begin(), reference.begin() + 2 * frames);
+  start.frames = frames;
+  return start;
+}
+
+// A render that the test advances one block at a time, where PluginRun::render goes through all
+// its blocks in one call. The run and the song must outlive it.
+struct SteppedRender {
+  PluginRun& run;
+  const std::vector<MidiAt>& events;
+  const uint64_t frames;
+  uint64_t at = 0;
+  size_t next = 0;
+
+  SteppedRender(PluginRun& r, const SongStart& song) : run(r), events(song.events), frames(song.frames) {
+    run.left.assign(frames, 0.0f);
+    run.right.assign(frames, 0.0f);
+    lilv_instance_activate(run.instance);
+  }
+  ~SteppedRender() { lilv_instance_deactivate(run.instance); }
+  SteppedRender(const SteppedRender&) = delete;
+  SteppedRender& operator=(const SteppedRender&) = delete;
+
+  bool done() const { return at == frames; }
+
+  // The next block, cut short at the end of the render; not to be called once done.
+  void step(uint32_t block) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, frames - at));
+    run.beginControl();
+    while (next < events.size() && events[next].frame < at + n) {
+      const MidiAt& e = events[next++];
+      run.addMidi(static_cast<uint32_t>(e.frame - at), e.bytes, e.size);
+    }
+    run.endControl();
+    run.runBlock(n, at);
+    at += n;
+  }
+};
+
 class BlockSizes : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BlockSizes, BuiltInSongAsMidiMatchesTheFloatExport) {
@@ -106,6 +160,23 @@
 // The size decides where an event falls within its block. One at frame 5000 is at offset 0 with
 // blocks of 1, at 2 with 7 (4998 + 2), at 996 with 1001 (4004 + 996) and at 904 with 4096.
 INSTANTIATE_TEST_SUITE_P(Lv2, BlockSizes, ::testing::Values(1u, 7u, 128u, 1001u, 4096u));
+
+TEST(Lv2Plugin, BlocksOfChangingSizeMatchTheFloatExport) {
+  const BuiltinSong& song = builtin();
+  const uint64_t frames = 44100 * 60;
+  ASSERT_GE(song.reference.size(), 2 * frames);
+  const SongStart start = songStart(song.midi, song.reference, frames);
+  Lv2World world(COPPER_LV2_BUNDLE);
+  ASSERT_NE(world.plugin, nullptr);
+  PluginRun run(world, 44100);
+  ASSERT_NE(run.instance, nullptr);
+  // Together 7152 frames, not a multiple of the synthesizer's 128-sample frame, so each pass
+  // through the sizes meets that frame at another place than the pass before.
+  const uint32_t sizes[] = {1, 4096, 3, 480, 127, 2048, 64, 333};
+  SteppedRender render(run, start);
+  for (size_t i = 0; !render.done(); i++) render.step(sizes[i % std::size(sizes)]);
+  EXPECT_EQ(firstDifference(start.reference, run), -1);
+}
 
 TEST(Lv2Plugin, TwoInstancesOnTwoThreadsGiveTheBitsOfOne) {
   const BuiltinSong& song = builtin();
@@ -155,6 +226,34 @@
   }
 };
 
+// As on a host's single audio thread. Rate and song differ, so anything of one instance that is
+// left in place for the other changes the other's samples.
+TEST(Lv2Plugin, TwoInstancesTakingTurnsOnOneThreadKeepTheirRateAndSong) {
+  const BuiltinSong& song = builtin();
+  const ExampleSong example;
+  const uint64_t frames = std::min(song.midi.frames, example.midi.frames);
+  ASSERT_GT(frames, 0u);
+  ASSERT_EQ(song.reference.size(), 2 * song.midi.frames);
+  ASSERT_EQ(example.reference.size(), 2 * example.midi.frames);
+  const SongStart startA = songStart(song.midi, song.reference, frames);
+  const SongStart startB = songStart(example.midi, example.reference, frames);
+  Lv2World world(COPPER_LV2_BUNDLE);
+  ASSERT_NE(world.plugin, nullptr);
+  PluginRun a(world, 44100), b(world, 48000);
+  ASSERT_NE(a.instance, nullptr);
+  ASSERT_NE(b.instance, nullptr);
+  b.loadSong(COPPER_EXAMPLE_IMAGE);
+  SteppedRender renderA(a, startA), renderB(b, startB);
+  // Turns of 100 frames mostly change over inside a synthesizer frame (128 samples at 44100).
+  // Lengths and blocks are equal, so both renders end in the same turn.
+  while (!renderA.done()) {
+    renderA.step(100);
+    renderB.step(100);
+  }
+  EXPECT_EQ(firstDifference(startA.reference, a), -1);
+  EXPECT_EQ(firstDifference(startB.reference, b), -1);
+}
+
 TEST(Lv2Plugin, SongFileParameterLoadsSourceOrImageInTheWorker) {
   const ExampleSong song;
   ASSERT_FALSE(song.reference.empty());
@@ -198,12 +297,7 @@
   Lv2World world(COPPER_LV2_BUNDLE);
   // 882000 frames, twenty seconds; the interleaved reference therefore gives 1764000 samples for
   // head.
-  const uint64_t frames = 44100 * 20;
-  std::vector<MidiAt> events;
-  for (const MidiAt& e : song.midi.events) {
-    if (e.frame < frames) events.push_back(e);
-  }
-  const std::vector<float> head(song.reference.begin(), song.reference.begin() + 2 * frames);
+  const auto [events, head, frames] = songStart(song.midi, song.reference, 44100 * 20);
   for (const auto& c : cases) {
     PluginRun run(world, 44100);
     ASSERT_NE(run.instance, nullptr);
@@ -282,11 +376,7 @@
                                        &builtinState, 0, none),
             LV2_STATE_SUCCESS);
   const BuiltinSong& b = builtin();
-  const uint64_t frames = 44100 * 10;
-  std::vector<MidiAt> events;
-  for (const MidiAt& e : b.midi.events) {
-    if (e.frame < frames) events.push_back(e);
-  }
+  const auto [events, head, frames] = songStart(b.midi, b.reference, 44100 * 10);
   // The built-in reference was exported at 44100, so it needs an instance at that rate. The
   // example's state goes in first; otherwise a restore that did nothing would pass.
   PluginRun at44100(world, 44100);
@@ -297,7 +387,6 @@
                                       &builtinState, 0, none),
             LV2_STATE_SUCCESS);
   at44100.render(events, frames, 1024);
-  const std::vector<float> head(b.reference.begin(), b.reference.begin() + 2 * frames);
   EXPECT_EQ(firstDifference(head, at44100), -1);
 
   // A state whose file has gone is refused, and the instance keeps what it played.
